A song source can state only one tempo, and a second "tempo:" line is refused, so a demo song cannot slow down for its last bars or take a middle section faster. Let the header also hold lines such as "tempo: 80 from bar 9", with or without a named beat, which take effect at the start of that bar. The MIDI file and the reported length in seconds should follow them. A change that is malformed, out of bar order, ahead of the opening tempo or past the song's end should be reported with its line. Sources with one plain tempo must give the same file as today.

A song holds its tempo in a single number, `usPerQuarter`, which starts at zero and is filled by the "tempo:" directive. The directive refuses to run twice: once `m_tempoLine` is set, the next "tempo:" goes straight to `again()`. The output matches this, because `midiFile` pushes exactly one 0x51 event, at tick 0. A ritardando or a faster middle section therefore has no notation at all, and the only way to fake one is to write longer note values, which breaks the bars.

The notation needs a form that today's sources cannot already be using with another meaning. I take "tempo: 80 from bar 9", and "tempo: 4.=50 from bar 9" where the beat is named. Today either line is an error, wherever it stands: as the first tempo it fails as a number of beats per minute, and as a later one it is a second "tempo:". Giving it a meaning takes nothing away from a source that builds now.

I considered letting "tempo:" appear among the music, at the place where it takes effect. However, the music belongs to parts and their voices, while the tempo belongs to the whole song. Two voices could then disagree about it, and I would need a rule for which one wins. The header check already rejects "tempo:" once `song.parts` is not empty, so keeping the changes in the header leaves that rule alone and keeps all tempos together at the top of the source.

Changes are addressed by bar, not by tick or beat. A bar number is what the author can count in the source, and a change of section falls on a bar line anyway. The bar that the song opens with is number 1, so the opening tempo is simply the entry for bar 1, and a change has to name bar 2 or later. One list can therefore hold both kinds of entry.

The start of a bar in ticks depends on the time signature, and nothing in the "tempo:" code requires "time:" to have come first. Computing the tick while reading the line would force an order on the header that it does not have now. Instead, each entry keeps its bar and its source line, and `finish()` works out the tick. There `song.length` and `song.bars` have just been set, so the same loop can check that the song really reaches the bar.

That check matters for the output as well. A change at bar 9 of an 8-bar song would lie at the very tick where the song ends, and one at bar 10 would lie beyond it, although the first track is built with `song.length` as its length. Refusing any bar above `song.bars` keeps each tempo event strictly before the end. The error carries the line of the change, not the last line of the source, because that is where the author has to correct something.

Take a song in 4/4 with four bars, so 7680 ticks, and "tempo: 100" on line 2. Today it has 600000 microseconds per quarter and lasts 16 quarters, or 9.6 seconds. If I add "tempo: 50 from bar 4" on line 3, the present code stops with a second "tempo:" (the first is on line 2). Under the new code the change lands on tick 5760 with 1200000 microseconds per quarter. The first 12 quarters take 7.2 seconds and the last 4 take 4.8, so `seconds()` gives 12.0, and the first track carries a tempo event at tick 0 and another at tick 5760.

For a song without changes, `seconds()` runs its loop once, from tick 0 to `length`, with the same arithmetic as before. The MIDI side behaves alike: one entry produces one 0x51 event at tick 0, pushed after the key signature event exactly where it is pushed now. The bytes for such a source therefore do not change, which matters because the built files depend on their sources alone.

I want the list in order of bars when it reaches `seconds()`, since each stretch ends where the next entry starts. Sorting in `finish()` would achieve that, but a header whose changes are out of order is more likely a typing mistake than an intention, and two entries for one bar would still need a separate check. Comparing each new bar with the last one in the list covers both cases at once, and the message names the earlier bar and its line. The tempo events are then also pushed in ascending order of ticks.

The remaining faults belong to single lines. A change ahead of the opening tempo is refused, because the song would otherwise have no tempo for its first bars. A tail that is not exactly "from bar" and a number from 2 to 9999 gets one message that quotes the whole value and states the expected form. Any value that contains "from" is treated as an attempted change, so "80 from 9" is told what is wrong with it and is not called a second "tempo:". Reading the tail as words from a string stream tolerates tabs and double spaces, and a fourth word makes the line fail.

A second plain "tempo:" remains an error with today's message. It would be easy to let it silently replace the first, but that would hide a mistake that is caught now. `m_tempoLine` therefore keeps the line of the opening tempo and is set only once, so the message still points to the right place after several changes. The message about beats per minute quotes only the speed in front of "from"; for a plain tempo that is the whole value, so its wording stays as it is.

The "tempo:" branch of `directive()` is already long, and the new form adds several checks, so I move it into a method of its own, called `tempo`, declared next to `music`. Beat parsing, the range of 10 to 400 and the rounding to the nearest microsecond come along as they are, so a change accepts the same speeds as an opening tempo. One existing weakness moves along with them: a very slow count on a very short beat, such as "16=10", gives 24000000 microseconds, which does not fit the event's three bytes. That is a separate question about which tempos to allow, and I leave it alone here.

Two comments would become false and have to be corrected. The one on `Song` says that a zero tempo means the directive has not been read, whereas an empty list will mean that. The one beside the header check says that a song has one tempo for its whole length, which from now on holds only for metre and key. The user-facing description of the notation will also need the new form, but that is a separate text.

Tests should pin down the four-bar example with its 12.0 seconds and its tempo events at ticks 0 and 5760, and the same source with "time:" placed after both tempo lines, since this shows that the position is worked out late enough. A change in the last bar must pass, and one in the bar after it must fail with the line of the change. Further cases are two changes for one bar, changes in descending order, a change before the opening tempo, bar 1, a missing bar number and a second plain tempo. A source with a single tempo should be compared byte for byte with the file that it produces now.

@@ -80,14 +80,25 @@
     std::vector<Voice> voices;
 };
 
-// Filled by SongReader and complete only when read() returns true. A zero tempo or denominator
-// means that the directive has not been read. The key has no such mark: a source without "key:" is
-// written as C major.
+// A tempo and the bar it begins with, counted from 1. The source may give "time:" after "tempo:", so
+// the tick where that bar starts is worked out only in finish().
+struct Tempo
+{
+    int bar;
+    int line;
+    long usPerQuarter;
+    long tick;
+};
+
+// Filled by SongReader and complete only when read() returns true. An empty list of tempos or a
+// zero denominator means that the directive has not been read. The key has no such mark: a source
+// without "key:" is written as C major.
 struct Song
 {
     std::string title;
     std::string composer;
-    long usPerQuarter = 0;
+    // The first one begins with bar 1; any others are changes, in the order of their bars.
+    std::vector<Tempo> tempos;
     int numerator = 0;
     int denominator = 0;
     int sharps = 0;
@@ -100,8 +111,17 @@
     // Needs a denominator, so callers run only after "time:" has been read. 6/8 gives 6 * (1920 /
     // 8) = 1440 ticks, the same as 3/4.
     long barTicks() const { return numerator * (WHOLE / denominator); }
+    // Adds up the stretches between the tempo changes; the last one runs to the end of the song.
     // With 7680 ticks at 600000 microseconds per quarter: 16 quarters, so 9.6 seconds.
-    double seconds() const { return double(length) / PPQN * double(usPerQuarter) / 1e6; }
+    double seconds() const
+    {
+        double total = 0;
+        for (std::size_t k = 0; k < tempos.size(); ++k) {
+            const long end = k + 1 < tempos.size() ? tempos[k + 1].tick : length;
+            total += double(end - tempos[k].tick) / PPQN * double(tempos[k].usPerQuarter) / 1e6;
+        }
+        return total;
+    }
 };
 
 std::string trim(const std::string &text)
@@ -228,6 +248,7 @@
     bool fail(int line, const std::string &message);
     bool again(int line, const std::string &key, int firstLine);
     bool directive(int line, const std::string &key, const std::string &value);
+    bool tempo(int line, const std::string &value);
     bool music(int line, const std::string &text);
     bool note(int line, const std::vector<int> &pitches, const std::string &suffix, bool rest);
     bool pitch(int line, const std::string &text, std::size_t &i, int &value);
@@ -296,8 +317,8 @@
 {
     Song &song = *m_song;
     static const std::set<std::string> HEADER = {"title", "composer", "tempo", "time", "key"};
-    // A song therefore has one tempo, metre and key for its whole length, and all are settled
-    // before the first note is read.
+    // A song therefore has one metre and key for its whole length. Its tempo may change, but the
+    // changes are listed here too, so that they hold for all parts alike.
     if (HEADER.count(key) && !song.parts.empty())
         return fail(line, "\"" + key + ":\" belongs before the first part");
 
@@ -319,37 +340,8 @@
         }
         return true;
     }
-    if (key == "tempo") {
-        // "100" counts quarter notes per minute; "4.=60" names the beat.
-        if (m_tempoLine)
-            return again(line, key, m_tempoLine);
-        // Without a beat before the number, the tempo counts quarter notes.
-        long unit = PPQN;
-        std::string count = value;
-        const auto equals = value.find('=');
-        if (equals != std::string::npos) {
-            const std::string beat = trim(value.substr(0, equals));
-            std::size_t i = 0;
-            // The slash is put in front so that parseDuration can read the beat. The comparison
-            // with the full size rejects anything left over behind the note value.
-            const std::string written = "/" + beat;
-            if (!parseDuration(written, i, unit) || i != written.size())
-                return fail(line, "the tempo's beat \"" + beat + "\" is no note value (such as 4 or 4.)");
-            count = trim(value.substr(equals + 1));
-        }
-        int perMinute = 0;
-        if (!parseInt(count, 10, 400, perMinute))
-            return fail(line, "the tempo \"" + value +
-                                  "\" is not a number of beats per minute "
-                                  "from 10 to 400");
-        // Ticks per minute. The division below adds half the divisor first, to round to the
-        // nearest microsecond. "100" gives 48000 and so 600000 per quarter; "4.=60" gives 60 * 720
-        // = 43200 and so 666667. The product is 28800000000, too large for 32 bits.
-        const std::int64_t perMinuteTicks = std::int64_t(perMinute) * unit;
-        song.usPerQuarter = long((std::int64_t(60000000) * PPQN + perMinuteTicks / 2) / perMinuteTicks);
-        m_tempoLine = line;
-        return true;
-    }
+    if (key == "tempo")
+        return tempo(line, value);
     if (key == "time") {
         if (m_timeLine)
             return again(line, key, m_timeLine);
@@ -458,6 +450,68 @@
         return true;
     }
     return fail(line, "unknown directive \"" + key + ":\"");
+}
+
+// "100" counts quarter notes per minute; "4.=60" names the beat. Followed by "from bar 9", either
+// form changes the tempo at the start of that bar; without it, it is the tempo the song opens with.
+// Whether the song has that bar at all is known only in finish().
+bool SongReader::tempo(int line, const std::string &value)
+{
+    std::vector<Tempo> &tempos = m_song->tempos;
+    std::string speed = value;
+    int bar = 1;
+    const auto from = value.find("from");
+    if (from == std::string::npos) {
+        if (m_tempoLine)
+            return again(line, "tempo", m_tempoLine);
+    } else {
+        if (!m_tempoLine)
+            return fail(line, "a tempo change before the \"tempo:\" that the song opens with");
+        std::istringstream words(value.substr(from));
+        std::string first, second, number, more;
+        words >> first >> second >> number;
+        // Bar 1 is refused because the opening tempo already stands there.
+        if (first != "from" || second != "bar" || !parseInt(number, 2, 9999, bar) || (words >> more))
+            return fail(line, "the tempo change \"" + value +
+                                  "\" does not end in \"from bar N\" with N from 2 to 9999");
+        // Refuses a second change at the same bar as well as one that goes back.
+        if (bar <= tempos.back().bar)
+            return fail(line, "bar " + std::to_string(bar) + " does not come after bar " +
+                                  std::to_string(tempos.back().bar) + ", where the tempo on line " +
+                                  std::to_string(tempos.back().line) + " begins");
+        speed = trim(value.substr(0, from));
+    }
+
+    // Without a beat before the number, the tempo counts quarter notes.
+    long unit = PPQN;
+    std::string count = speed;
+    const auto equals = speed.find('=');
+    if (equals != std::string::npos) {
+        const std::string beat = trim(speed.substr(0, equals));
+        std::size_t i = 0;
+        // The slash is put in front so that parseDuration can read the beat. The comparison with
+        // the full size rejects anything left over behind the note value.
+        const std::string written = "/" + beat;
+        if (!parseDuration(written, i, unit) || i != written.size())
+            return fail(line, "the tempo's beat \"" + beat + "\" is no note value (such as 4 or 4.)");
+        count = trim(speed.substr(equals + 1));
+    }
+    int perMinute = 0;
+    if (!parseInt(count, 10, 400, perMinute))
+        return fail(line, "the tempo \"" + speed +
+                              "\" is not a number of beats per minute "
+                              "from 10 to 400");
+    // Ticks per minute. The division below adds half the divisor first, to round to the nearest
+    // microsecond. "100" gives 48000 and so 600000 per quarter; "4.=60" gives 60 * 720 = 43200 and
+    // so 666667. The product is 28800000000, too large for 32 bits.
+    const std::int64_t perMinuteTicks = std::int64_t(perMinute) * unit;
+    const long usPerQuarter =
+        long((std::int64_t(60000000) * PPQN + perMinuteTicks / 2) / perMinuteTicks);
+    tempos.push_back({bar, line, usPerQuarter, 0});
+    // Stays at the opening tempo, which is the one that a second plain "tempo:" repeats.
+    if (!m_tempoLine)
+        m_tempoLine = line;
+    return true;
 }
 
 // Goes by the position, not by the notes, so rests count as music.
@@ -770,6 +824,14 @@
     // Not null here: there is at least one part, and each has at least one voice with music.
     song.length = first->pos;
     song.bars = first->bars;
+    // All bars are equally long, so the number of a bar gives its start. A bar that the song has
+    // starts before its end, which keeps every tempo inside the track.
+    for (Tempo &change : song.tempos) {
+        if (change.bar > song.bars)
+            return fail(change.line, "the tempo changes at bar " + std::to_string(change.bar) +
+                                         ", but the song lasts " + bars(song.bars));
+        change.tick = (change.bar - 1) * song.barTicks();
+    }
     return true;
 }
 
@@ -876,9 +938,13 @@
     first.push_back({0, 0, metaEvent(0x58, {uint8_t(song.numerator), uint8_t(power), clocksPerBeat, 8})});
     // Flats are negative and go out as a signed byte: three flats, -3, becomes 0xFD.
     first.push_back({0, 0, metaEvent(0x59, {uint8_t(int8_t(song.sharps)), uint8_t(song.minor ? 1 : 0)})});
-    std::vector<uint8_t> tempo;
-    putBigEndian(tempo, song.usPerQuarter, 3);
-    first.push_back({0, 0, metaEvent(0x51, tempo)});
+    // The opening tempo lies at tick 0, each change at the start of its bar. In format 1 the tempos
+    // of the first track hold for all tracks.
+    for (const Tempo &change : song.tempos) {
+        std::vector<uint8_t> tempo;
+        putBigEndian(tempo, change.usPerQuarter, 3);
+        first.push_back({change.tick, 0, metaEvent(0x51, tempo)});
+    }
     putTrack(out, first, song.length);
 
     for (const Part &part : song.parts) {
